The filtering part of the track list benchmark waits for each search's mapping with no limit, and its simulated GUI tick only applies finished mappings. If a mapping run stops or fails before it publishes, the benchmark hangs and its summary is cut short.

The measured tick should also restart a mapping that was stopped early, as the browser's tick does. The wait for each search should be bounded. If a mapping still does not arrive in time, the longest-tick figure should read as not run, with a detail saying why, instead of showing a time that was never fully measured.

The filtering measurement starts each search with `form.applySearch(search)`, then enters a `for (;;)` loop that times `form.applyMapping()` and sleeps 500 microseconds between attempts. The only way out is `applyMapping` returning true. That works as long as every mapping thread publishes its result, but nothing in the loop copes with a run that ends without publishing.

Such runs are part of the form's contract. `BrowserFormBase` says that an aborted run publishes nothing, that `computeMapping` also returns false when the manager failed, and that a pending mapping stopped before its end is started again at the next tick through `resumeMapping`. The benchmark claims to measure the GUI tick but performs only half of it. After a stopped run, `applyMapping` has nothing to apply, nobody starts another run, and the loop polls forever.

The first part of the fix is therefore to make the tick complete: when `applyMapping` returns false, I call `resumeMapping` inside the same timed interval. It belongs inside the interval because restarting the thread is work the GUI thread really does, so a slow restart should count against the 1 ms target. In an ordinary run this should barely change the figure, since `resumeMapping` is documented to do nothing while a run is in progress or a result waits to be applied. That also covers a thread that finishes between the two calls: its result stays ready and the next tick applies it.

Resuming alone is not enough. If the manager fails every time, each tick could start another run that fails too, and the loop would still never end. I considered leaving as soon as `isMappingPending` turns false, but a mapping that keeps failing probably stays pending, so that test would miss this very case. A deadline covers it whatever the cause. I set it to 60 seconds per search, counted from the start of that search, which is generous because the mapping thread runs at idle priority and may get little time on a busy machine.

When the deadline passes, the maximum collected so far must not be reported. It would probably be a small number, since ticks that find nothing to apply are cheap, and it could pass the target although the expensive step, handing the mapping to the list, never happened. I set `longest` to not-a-number and skip the remaining searches. `RatioReporter::ratio` already treats a non-finite value as "not run" and counts a figure with a target as not met, so no new reporting path is needed. The detail text has to change as well, because "last search: N of M rows" would describe a mapping that the failed search never delivered.

Take a search for `u"love"` whose first run is stopped before publishing. Under the present loop `applied` is false on every pass and the function never returns. Under the new loop the next tick calls `resumeMapping`, the new run publishes, a later `applyMapping` returns true, and the maximum includes the restart. If instead every run fails, the present loop again never ends, while the new one leaves at the first tick that begins 60 seconds or more after the search started. The figure then reads "not run" with the detail "a search's mapping did not reach the list within 60 s".

A few edges are worth noting. The deadline is compared with the start of the last tick, so a tick that begins late but applies the mapping still counts as success. The limit is checked only between calls, so it cannot interrupt an `applySearch` that blocks by itself. After a timeout the existing cleanup still runs `form.applySearch(u"")`, which is documented to stop a running computation before the filter changes, so no thread should be left working on the list.

The function now calls `std::nan` and the summary calls `std::isfinite`, so I include `<cmath>` directly rather than rely on another header for it. The comment at the top also names `resumeMapping` and the limit. A check should pin down two things: a form whose mapping never arrives yields a "not run" verdict after the limit, and a normal run still ends with the row count of the last search.

@@ -16,8 +16,10 @@
 //   - a 1920 x 1080 list painted whole (every visible row and header cell,
 //     from the collection's values): under 2 ms, only visible rows touched;
 //   - filtering 100,000 entries through the mapping thread: the longest GUI
-//     tick (applyMapping, and the search's own start) while the thread runs
-//     and when it is applied; under 1 ms (wall time of each tick).
+//     tick (applyMapping, resumeMapping where nothing was applied, and the
+//     search's own start) while the thread runs and when it is applied;
+//     under 1 ms (wall time of each tick). Not run when a mapping does not
+//     reach the list within kFilteringLimit.
 
 #include "Base/Database/ContentCollectionMgr.h"
 #include "Base/Database/ContentList.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <thread>
@@ -174,7 +177,13 @@
     control.setList(nullptr, nullptr, 0);
 }
 
-// The longest tick while a search of every entry is filtered and applied.
+// How long one search's mapping may take to reach the list. Generous: the
+// mapping thread runs at idle priority.
+constexpr std::chrono::seconds kFilteringLimit{60};
+
+// The longest tick while a search of every entry is filtered and applied;
+// not a number when a search's mapping did not reach the list within
+// kFilteringLimit (the ticks seen until then leave out the applying one).
 double longestFilteringTickMs(size_t* rows)
 {
     SorvaneListControl control;
@@ -188,13 +197,21 @@
         auto begin = std::chrono::steady_clock::now();
         form.applySearch(search);
         longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        for (;;) {
+        const auto deadline = begin + kFilteringLimit;
+        bool applied = false;
+        while (!applied && begin < deadline) {
             begin = std::chrono::steady_clock::now();
-            const bool applied = form.applyMapping();
+            // As the browser's tick: a finished mapping is applied, one
+            // stopped before its end is started again.
+            applied = form.applyMapping();
+            if (!applied) form.resumeMapping();
             longest = std::max(longest,
                                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-            if (applied) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (!applied) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        if (!applied) {
+            longest = std::nan("");
+            break;
         }
     }
     *rows = control.rowMapping().size();
@@ -257,7 +274,11 @@
     reporter.ratio("a 1920 x 1080 list painted whole", paint > 0 ? paint * 1e3 : std::nan(""), Target::below(2.0),
                    Timing::Cpu, " ms");
     char detail[96];
-    std::snprintf(detail, sizeof detail, "last search: %zu of %d rows", filteredRows, world.list->rowCount());
+    if (std::isfinite(longestTick))
+        std::snprintf(detail, sizeof detail, "last search: %zu of %d rows", filteredRows, world.list->rowCount());
+    else
+        std::snprintf(detail, sizeof detail, "a search's mapping did not reach the list within %d s",
+                      int(kFilteringLimit.count()));
     reporter.ratio("the longest GUI tick while 100,000 entries are filtered", longestTick, Target::below(1.0),
                    Timing::Wall, " ms", detail);
 
